A render pipeline descriptor says at which group and binding the shader finds each texture, sampler and uniform buffer, and it also carries the bind group layouts. Pipeline creation never compares the two. A slot that names a missing group, a missing binding or the wrong kind of resource therefore goes unnoticed until something is drawn. Creating such a pipeline should fail, with an error that gives the group, the binding, the kind of resource expected there and the shader name it was meant for. Descriptors whose slots agree with their layouts should keep working as they do now.

The comment on `create_render_pipeline` promises that a disagreement fails at creation instead of at a draw. For names and sizes the function keeps that promise: a missing sampler uniform is refused, and so is a uniform block whose size differs from `block.size`. The slots are the exception. Each `SampledTexture` carries a `texture` slot and an optional `sampler` slot, and each `UniformBlock` carries a `buffer` slot. The loops go straight from the name and size checks to `glUniform1i` and `glUniformBlockBinding` without looking at any of them.

The descriptor already holds what is needed to judge the slots, because `bind_group_layouts` lists the layouts with group i at position i. If a slot points outside them, the pipeline is still built. The mistake probably surfaces only when a render pass looks up the resource for a draw, far from the code that wrote the descriptor. Shader modules and pipelines are made together in the pipelines module, which passes creation errors on through `TRY_ASSIGN`, so an error returned here reaches the right place without further work.

Take a pipeline with one layout, whose binding 0 is a `FilterableTexture` and whose binding 1 is a `FilteringSampler`. Its sampler uniform `digits` is described with its texture at group 1 binding 0, a slip for group 0. Today the uniform is found, its location is not negative, and `glUniform1i` ties it to its unit. With the check in place, `slot_type` sees that group 1 is not below the layout count of 1 and returns nothing, so creation fails with "the layouts have no texture at group 1 binding 0 for digits". With the slot corrected to group 0, the type is `FilterableTexture` and the loop continues to `glUniform1i` as before.

A wrong kind is caught the same way. If a uniform block's `buffer` slot names group 0 binding 1 in that same layout, the entry exists but is a `FilteringSampler`. A block with the right name and size passes today. Under the new condition, the reason is "the layouts have no uniform buffer at group 0 binding 1 for" followed by the block name. I use one wording for a missing entry and for an entry of the wrong kind, since the cure is the same: compare the slot with the layout.

I could check the slots against the bind groups at draw time instead, but that repeats the work on every draw and reports the fault late. Checking before the program is linked would also be possible, since the slots need no GL. I prefer to put each check after the existing name and size checks for the same resource. A sampler uniform or block that already fails one of those checks then keeps its present message, and each loop still deals with one resource completely before the next.

Two details of the kinds matter. A texture slot accepts both `FilterableTexture` and `UnfilterableTexture`, because both describe a texture, and a shader that reads with `texelFetch` may well use the second. The `sampler` slot is optional for that same reason, so it is checked only when present. Comparing an empty `std::optional` with a `BindingType` gives unequal, so a missing group or binding needs no branch of its own at the call sites.

I leave `visibility` out of the comparison. A uniform block may be read by either stage, and nothing in the slot says which one, so a check on it would have to guess. The engine's own descriptors still have to be checked against their layouts. A descriptor that draws correctly today probably agrees with them already, because its resources have to be found through those slots.

A test on a real context should pin down a texture slot in a missing group, a sampler slot that names a texture entry, and a buffer slot that names a missing binding, each with its message. It should also show that a matching descriptor still gives a pipeline, including one with an `UnfilterableTexture` and no `sampler` slot.

@@ -18,6 +18,25 @@
 // Both channel orders share one internal format, so only the sRGB encoding changes the choice
 // here.
 GLenum internal_format(TextureFormat format) { return is_srgb(format) ? GL_SRGB8_ALPHA8 : GL_RGBA8; }
+
+// The kind of resource that the layouts put at a slot; nothing when the group or the binding is
+// missing. The position in the list is the group number.
+std::optional<BindingType> slot_type(const std::vector<BindGroupLayout>& layouts, const BindingSlot& slot) {
+    if (slot.group >= layouts.size()) {
+        return std::nullopt;
+    }
+    for (const auto& entry : layouts[slot.group].entries) {
+        if (entry.binding == slot.binding) {
+            return entry.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Serves a missing slot and one that holds another kind of resource alike.
+std::string slot_mismatch(std::string_view kind, const BindingSlot& slot, std::string_view name) {
+    return fmt::format("the layouts have no {} at group {} binding {} for {}", kind, slot.group, slot.binding, name);
+}
 
 // Serves shaders and programs alike. GL's length counts the terminator, but written does not: the
 // log "err\n" has length 5 and written 4, and trimming leaves "err". An object without a log
@@ -206,8 +225,9 @@
 }
 
 // Links the shader pair, then ties its samplers and uniform blocks to fixed slots and checks them
-// against the descriptor, so a disagreement fails at creation instead of at a draw. The vertex
-// array comes last, after the final failing step, so fail has only the program to delete.
+// against the descriptor, and the group and binding of each against the bind group layouts, so a
+// disagreement fails at creation instead of at a draw. The vertex array comes last, after the
+// final failing step, so fail has only the program to delete.
 Result<std::shared_ptr<RenderPipeline>> Device::create_render_pipeline(RenderPipelineDescriptor descriptor) const {
     if (!detail::on_owner_thread(*context_, "pipeline creation", descriptor.label)) {
         return Err{fmt::format("Pipeline '{}' made off the thread that owns the GL context", descriptor.label)};
@@ -248,6 +268,16 @@
         if (location < 0) {
             return fail(fmt::format("no sampler uniform {}", texture.uniform));
         }
+        // Either texture kind will do: whether the shader filters cannot be told from the slot.
+        const auto type = slot_type(descriptor.bind_group_layouts, texture.texture);
+        if (type != BindingType::FilterableTexture && type != BindingType::UnfilterableTexture) {
+            return fail(slot_mismatch("texture", texture.texture, texture.uniform));
+        }
+        // A texture read with texelFetch has no sampler slot to check.
+        if (texture.sampler &&
+            slot_type(descriptor.bind_group_layouts, *texture.sampler) != BindingType::FilteringSampler) {
+            return fail(slot_mismatch("sampler", *texture.sampler, texture.uniform));
+        }
         glUniform1i(location, static_cast<GLint>(unit));
     }
     // As with textures, the position in the list is the binding point: the first block gets 0, the
@@ -264,6 +294,9 @@
         // described as 64 is refused with both numbers in the message.
         if (size != static_cast<GLint>(block.size)) {
             return fail(fmt::format("uniform block {} is {} bytes, not {}", block.block, size, block.size));
+        }
+        if (slot_type(descriptor.bind_group_layouts, block.buffer) != BindingType::UniformBuffer) {
+            return fail(slot_mismatch("uniform buffer", block.buffer, block.block));
         }
         glUniformBlockBinding(program, index, static_cast<GLuint>(point));
     }
